When the script overlay is cut short, or one of its integer items does not hold a number, the error names only the item. In a script of many thousand lines, that leaves whoever examines the overlay to find the place by hand. These messages should also give the line of the overlay, counted from 1, where the named item begins or would have begun. For a list that the end of the text cuts short, the message should also say how many complete items were there. The present wording should stay in front, and reading a sound script should cost nothing extra.

The reader raises DamagedScriptError in three situations that concern a place in the text: List finds no closing "$", Value finds no line left, and Integer gets a line that TryParseInt32 rejects. Each message carries the item's name, and Integer also quotes up to 40 characters of the line. None of them says where in the overlay the item stands, although at each of these points the reader knows its position through lines_.Position(). The information exists and is simply dropped.

The name alone is a weak hint because the format has no header or checksum. If a list loses its "$", the reader runs on into the items that follow, and the name in the error may belong to an item well behind the real damage. A line number leads straight to the place where the reader was. For a cut list, the number of complete items helps as well, since it can be compared with the expected length. FindListEnd already has that number: when it answers false, extent.count holds the line feeds from the beginning of the list to the end of the text. I say so in its comment, because List now relies on the count after a failure.

I put the position into one private member, Damaged, which builds the whole exception from a description and an offset. The obvious alternative is a line counter advanced in Next, but List jumps with MoveTo and every sound script would pay for the counter. Counting the line feeds in front of the offset only when an error is built costs one pass over that text, and the run is failing at that point anyway. A byte offset would be cheaper still, but a person with a text editor works with lines.

The count needs care at the end of the text. Normally an item begins right behind a line feed, so its line is the number of line feeds before it plus one. If the last line has no break, the reader stands behind that line without a line feed between them, and the plain formula would name the line already consumed. Damaged therefore adds one more when the text before the offset is not empty and does not end in a line feed. An offset of 0 gives line 1.

Integer has to take its position before it calls Value, because afterwards the reader already stands on the next line. Value and List can ask for the position at the moment they throw: Value has found nothing to read there, and List has not yet consumed anything of its list.

Take a CommandIds list that begins behind 101 line feeds, with 60 terminated items and an unfinished one before the text stops. The present message is "Damaged setup script: it ends inside CommandIds". The new one is "Damaged setup script: it ends inside CommandIds, whole items: 60 (line 102)". The unfinished item is not counted, since its line feed never came. For an integer item named CodePage that holds "latin1" behind 40 line feeds, the message `Damaged setup script: CodePage is not a number: "latin1"` gains " (line 41)" at its end.

The exception type and the conditions under which it is thrown stay as they are, so callers that catch DamagedScriptError are unaffected. The old wording remains as the beginning of each message, which keeps any check on a prefix or a fragment valid. A check that compares a complete message would notice the addition, so that still has to be looked for among the tests. The only new include is <algorithm>, for std::count.

Tests should pin the line number for each of the three errors, with CR LF and with LF alone, since only the LF is counted. Two further cases deserve their own checks: a value missing behind a last line without a break, which must report the line after that one, and a list cut in the middle of an item, which must count only the terminated items. An empty overlay should report line 1 and no whole items for its first list.

@@ -18,6 +18,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -115,7 +116,8 @@
 #endif
 
 // One pass over the list's bytes, 64 at a time: its items are the line feeds before the first
-// "$" that stands at a line start and alone on its line. False when the text ends first.
+// "$" that stands at a line start and alone on its line. False when the text ends first; the
+// count is then that of the whole items up to the end of the text.
 bool FindListEnd(std::string_view text, std::size_t from, ListExtent& extent) {
   const char* p = text.data();
   std::size_t i = from, next = 0;
@@ -170,7 +172,8 @@
   void List(std::vector<std::string>& out, const char* name, bool dollars = false) {
     ListExtent extent;
     if (!FindListEnd(text_, lines_.Position(), extent))
-      throw DamagedScriptError(std::string("Damaged setup script: it ends inside ") + name);
+      throw Damaged(std::string("it ends inside ") + name + ", whole items: " + std::to_string(extent.count),
+                    lines_.Position());
     out.reserve(out.size() + extent.count);
     listEnd_ = extent.end;
     nonAsciiAt_ = extent.nonAscii;
@@ -195,11 +198,12 @@
 
   std::string_view Value(const char* name) {
     std::string_view line;
-    if (!Next(line)) throw DamagedScriptError(std::string("Damaged setup script: it ends before ") + name);
+    if (!Next(line)) throw Damaged(std::string("it ends before ") + name, lines_.Position());
     return line;
   }
 
   int Integer(const char* name) {
+    const std::size_t at = lines_.Position();  // of the item's own line, for the error
     std::string_view line = Value(name);
     std::size_t i = 0;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -207,12 +211,24 @@
     while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
     std::optional<std::int32_t> v = win::TryParseInt32(line.substr(i, end - i));
     if (!v)
-      throw DamagedScriptError(std::string("Damaged setup script: ") + name + " is not a number: \"" +
-                               std::string(line.substr(0, 40)) + (line.size() > 40 ? "...\"" : "\""));
+      throw Damaged(std::string(name) + " is not a number: \"" + std::string(line.substr(0, 40)) +
+                        (line.size() > 40 ? "...\"" : "\""),
+                    at);
     return *v;
   }
 
  private:
+  // The error of a damaged script: what is wrong, and the line of the overlay (from 1) where the
+  // item concerned begins, `at` being its offset. The lines are counted only here, so that a
+  // sound script pays nothing for them.
+  DamagedScriptError Damaged(const std::string& what, std::size_t at) const {
+    const std::string_view before = text_.substr(0, at);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Behind a last line without a break, the item would have begun on the line after it.
+    if (!before.empty() && before.back() != '\n') ++line;
+    return DamagedScriptError("Damaged setup script: " + what + " (line " + std::to_string(line) + ")");
+  }
+
   // Finds the list's next byte from 0x80 up behind the item just read, so the list is searched
   // once.
   void SkipNonAscii() {
